A card back design slot that was left unassigned is applied as is, so the back loses its picture for that round number. The random sprite picks can likewise land on an unassigned slot and give nothing while good sprites sit beside it. Unassigned slots should give way to the next assigned sprite, and a back whose designs are all unassigned should keep its current picture.

ScratchCardSurfaceBG reduces x to an index inside Sprites and copies that element straight into bg->sprite. The elements are shared pointers filled in on the scene object, so one of them can be null. The method handles an empty list by returning early, but it does not look at the element it picked. A null design therefore replaces whatever the back was showing, and the card probably draws nothing. RandomOf has the same weakness for sprite lists: it logs and returns null for an empty list, yet it can return a pointer to a null SpritePtr when other elements are usable.

I put the rule in one helper, FilledFrom, which walks from a starting index, wraps at the end of the list and returns the first filled index. GameMemory passes its design number to the card backs, so the replacement has to be predictable: the same number must give the same picture on each back with the same Sprites. A forward walk guarantees that, while drawing a random replacement would let matching backs differ. Reducing x modulo the count of filled designs is also deterministic, but a single gap would then renumber the designs that are assigned correctly.

RandomOf is a template that also serves ColorStyle, which is a value and has no unset state. Two small IsFilled overloads express that difference, so the walk stays generic and a colour style is returned exactly as drawn. RandomOf still makes one Random::Range call with the same bounds, so a seeded or scripted sequence is consumed as before, and a list without gaps gives the same element. The cost is a slight bias: the sprite after a gap also receives the gap's share of the draws. I accept that, because a gap is a setup mistake and an even spread matters less than keeping the draws stable.

Take 8 designs with index 5 unset. For x = -3 the index is 5, and today bg->sprite becomes null; with the walk the back shows design 6. For x = 10 the index is 2, which is filled, so the result is design 2 both before and after. In a list of three sprites with index 1 unset, a draw of 1 now leads to a null sprite and will lead to index 2 instead. If the last index is the gap, the walk wraps to index 0.

When no slot is filled, FilledFrom returns the starting index. RandomOf then still points at a null sprite, as it does today, and the card back returns early and keeps its picture, which matches how an empty Sprites is treated. A test should pin down the step to the next design, the wrap from the last slot, the unchanged picture when every design is unset, and a scripted random draw that lands on a gap. It should also confirm that a full list gives the same design for negative and oversized numbers.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// A sprite slot can be left unassigned on the scene object; a colour style always has its colours.
+bool IsFilled(const engine::SpritePtr& sprite) { return sprite != nullptr; }
+bool IsFilled(const ColorStyle& /*style*/) { return true; }
+
+// The first filled index at or after `start`, going on from the front at the end of the list. With
+// nothing filled it is `start` itself. The same list and start always give the same index.
+template <class T>
+size_t FilledFrom(const std::vector<T>& list, size_t start) {
+    for (size_t step = 0; step < list.size(); ++step) {
+        const size_t i = (start + step) % list.size();
+        if (IsFilled(list[i])) return i;
+    }
+    return start;
+}
+
 template <class T>
 const T* RandomOf(const std::vector<T>& list, const char* caller) {
     if (list.empty()) {
         engine::Debug::LogError(std::string("Error::AssetManager::") + caller + ":: empty list");
         return nullptr;
     }
-    // The upper bound is exclusive, so three elements give index 0, 1 or 2. The result points into
-    // the list and holds only while the list is unchanged.
-    return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    // The upper bound is exclusive, so three elements give index 0, 1 or 2. One draw is made whether
+    // or not it lands on an unassigned slot. The result points into the list and holds only while
+    // the list is unchanged.
+    const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+    return &list[FilledFrom(list, drawn)];
 }
 
 }  // namespace
@@ -33,8 +50,12 @@
     if (n == 0) return;
     // The second modulo brings negative numbers into range, as C++ keeps the sign of x: with 8
     // designs, -3 becomes 5 and 10 becomes 2.
-    const int i = ((x % n) + n) % n;
-    if (engine::SpriteRenderer* bg = spriteBG.Get()) bg->sprite = Sprites[static_cast<size_t>(i)];
+    // An unassigned design gives way to the next assigned one, the same for every back with these
+    // designs.
+    const size_t i = FilledFrom(Sprites, static_cast<size_t>(((x % n) + n) % n));
+    // Still unassigned here means that all are: the back keeps its picture, as without designs.
+    if (!IsFilled(Sprites[i])) return;
+    if (engine::SpriteRenderer* bg = spriteBG.Get()) bg->sprite = Sprites[i];
 }
 
 void Block::SetBlock(engine::SpritePtr inner, engine::SpritePtr /*outer*/, const ColorStyle& type) {
